When the pinned digests stop matching, the bit-exact front-end test names the signal and the stage, but the digests cover whole signals. Whoever broke a transform kernel still has to hunt for the frame. The failure output should also say, for each failing signal, in which frame and bin the spectrum first departs from the portable scalar transform of the same input, or that the two agree throughout. The statics-only run is also checked only on its vectors and channel sums. Its transform input, spectrum and power should be held to their pinned digests too.

`RunAndDigest` feeds a signal through a `FrontEnd` in steps of 160 samples and folds each block into one `Digest` per stage. What comes back is five 64-bit values for the whole signal. The test compares these with the pinned ones, so a wrong bit anywhere in a recording turns into one unequal number. That number proves something changed, but it holds no position.

The file comment admits this in plain words: the digests do not say which frame differs. For someone writing a faster transform, that is the most expensive gap. They learn that the spectrum is wrong for a signal, and then have to write their own loop to find the frame before they can put the bad input under a debugger.

Pinning a digest per frame would close the gap for every stage, but it would multiply the table by the number of frames, and the values would have to be taken from a trusted scalar run. The header of the real transform offers a cheaper reference. It declares `FftReal512ForwardScalar` and promises that the vector version gives the same bits. The front end's state also keeps both the packed input and the spectrum after each call, so a reference spectrum can be computed in the same process from exactly the input that the kernel saw.

I therefore add a small `ScalarComparison` that receives the transform block and the spectrum block of each frame. It runs the scalar transform on the input and looks for the lowest bin where the real or imaginary part differs. It counts the frames compared and the frames that differ. For the first differing frame it keeps the frame number, the sample where that frame's last hop starts, the bin, and both complex values.

The comparison happens inside `RunAndDigest`, in the same loop that makes the digests, and not in a second run after a failure. A rerun would be enough for a deterministic kernel bug. It could miss a fault that depends on leftover memory, and then the report would contradict the digest that failed. The price is one scalar transform of 512 points per frame in a passing run too, which is small for a test of short signals.

`RunAndDigest` now has two things to return, so it returns a `DigestedRun` with the `StageDigests` and the comparison side by side. I leave `StageDigests` itself alone because the pinned table is written in terms of it. In the test, `d` and `s` become references to the digests of the two runs, so the code that builds the replacement table keeps working as it stands.

Take a signal of 6400 samples, which is 40 hops, and suppose a vector kernel gets bin 37 wrong only in the fourteenth hop. Under the present lines the spectrum digest differs, later stages may differ as well, and the output is those hex values plus the table of this build's digests. Nothing in it points at sample 2080, where that hop starts.

Under the new lines the same run also prints a line for that signal. The frame counter starts at -2 and counts calls, so the third hop is probably the first one to be digested. That makes 38 frames in all and puts the fourteenth hop at frame 12. The line then says that 1 of 38 frames differs, that the first is frame 12, that its last hop starts at sample 2080, and that the bin is 37, followed by the value in the block and the scalar value.

The other outcome matters just as much. If the spectrum digest is wrong but the block equals the scalar transform in all frames, the vector kernel is not to blame. Either the transform input has changed, which its own digest shows, or the scalar transform has changed along with the others. If only power or a later stage differs, the same sentence clears the transform. So the text for zero differing frames is worth printing and should not be left out. On a processor that runs the portable transform anyway, this is the answer to expect.

I keep this comparison as an explanation and do not turn it into a check of its own. The pinned digests are the verdict, because the models are trained against those exact features, and agreement between two kernels that are both wrong would prove nothing. I also do not extend the comparison to the power spectrum or the channel sums. The scalar channel sums take magnitudes, and the exact square root step in front of them would have to be rebuilt here on an assumption, which could send the reader to the wrong frame.

There is a second hole in the same report. The run without deltas yields all five digests, and `want.statics_only` has the same five fields, yet the `stages` array looks only at the vectors and the filterbank. A change that altered the transform input, spectrum or power with deltas off, and was hidden by later rounding or saturation, would pass. Where it did reach the channel sums, the report would name the filterbank as the earliest stage, although the comment tells the reader to start from the earliest one.

The three missing comparisons go into the array, and I put the statics-only rows in pipeline order, so that the first one reported is the earliest stage. The two existing checks stay, with their labels. These values should hold today: deltas are computed from finished statics, so the earlier blocks ought not to depend on the flag, and the statics-only filterbank that is already checked is computed from that same power block.

The location lines are collected per signal, so I need to know whether this particular signal failed. A `signal_equal` flag is set inside the loop over stages, and `all_equal` is cleared from it. When a signal fails, both configurations get a line, since a fault seen in one run and absent from the other is itself a clue. The lines are printed once at the end, ahead of the table of digests. A passing run still prints nothing.

No pinned value changes and no signal is added, so what the test accepts only becomes narrower by the three statics-only stages. The file comment needs to follow: the sentence about digests covering whole signals stays true, but it now has to say where the frame comes from, and what it means when the spectrum agrees with the scalar transform everywhere.

@@ -5,11 +5,17 @@
 // front end and folds every output vector, and every intermediate block of
 // every frame (transform input, spectrum, power spectrum, channel sums), into
 // a 64-bit FNV-1a digest; the expected digests were taken from the plain
-// scalar implementation. A mismatch names the signal and every stage whose
-// digest over all frames differs (the earliest such stage is where to look
-// first); the digests cover whole signals, so they do not say which frame
-// differs. On a mismatch the test prints this build's digests in the form of
-// the table below.
+// scalar implementation. A mismatch names the signal and every stage, with
+// deltas and without, whose digest over all frames differs (the earliest such
+// stage is where to look first).
+//
+// The digests cover whole signals, so they do not say which frame differs.
+// For the transform, each frame's spectrum is therefore also compared with the
+// portable scalar transform of the same input: on a mismatch the test prints,
+// for each failing signal, the first frame and bin where the two part. When
+// they agree in all frames, the vector transform is not the cause: look at the
+// other stages, or at a change to the scalar transform itself. After that the
+// test prints this build's digests in the form of the table below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +59,55 @@
     uint64_t vectors = 0;
 };
 
-// Runs samples hop by hop and digests each stage over all frames.
-StageDigests RunAndDigest(const FeatureConfig& config, const std::vector<int16_t>& samples) {
+// How the spectrum blocks of a run compare with the portable scalar transform
+// of the same frames' input. It explains a digest mismatch; the pinned digests
+// alone decide whether the test passes.
+struct ScalarComparison {
+    int frames = 0;           // frames compared
+    int differing = 0;        // those with at least one differing bin
+    int first_frame = 0;      // the first of them, counting frames from 1
+    size_t first_sample = 0;  // where that frame's last hop starts in the signal
+    int first_bin = 0;        // its lowest differing bin
+    fx::Complex32 got = {0, 0};
+    fx::Complex32 scalar = {0, 0};
+
+    void AddFrame(const fx::Complex32* input, const fx::Complex32* spectrum, size_t hop_start) {
+        fx::Complex32 want[FFT_REAL_BINS];
+        FftReal512ForwardScalar(input, want);
+        ++frames;
+        int bin = 0;
+        while (bin < FFT_REAL_BINS && spectrum[bin].re == want[bin].re && spectrum[bin].im == want[bin].im) ++bin;
+        if (bin == FFT_REAL_BINS) return;
+        if (++differing > 1) return;  // only the first differing frame is kept
+        first_frame = frames;
+        first_sample = hop_start;
+        first_bin = bin;
+        got = spectrum[bin];
+        scalar = want[bin];
+    }
+};
+
+std::string Describe(const ScalarComparison& c) {
+    if (c.differing == 0) return "equal to the scalar transform in all " + std::to_string(c.frames) + " frames";
+    const auto value = [](fx::Complex32 x) {
+        return "(" + std::to_string(x.re) + ", " + std::to_string(x.im) + ")";
+    };
+    return std::to_string(c.differing) + " of " + std::to_string(c.frames) + " frames differ, first frame " +
+           std::to_string(c.first_frame) + " (last hop at sample " + std::to_string(c.first_sample) + "), bin " +
+           std::to_string(c.first_bin) + ": got " + value(c.got) + ", scalar " + value(c.scalar);
+}
+
+struct DigestedRun {
+    StageDigests digests;
+    ScalarComparison comparison;
+};
+
+// Runs samples hop by hop, digests each stage over all frames and compares
+// each frame's spectrum with the scalar transform.
+DigestedRun RunAndDigest(const FeatureConfig& config, const std::vector<int16_t>& samples) {
     FrontEnd fe(config);
     Digest transform, spectrum, power, filterbank, vectors;
+    ScalarComparison comparison;
     for (size_t pos = 0; pos + 160 <= samples.size(); pos += 160) {
         std::vector<int16_t> v;
         const FeatureStatus status = fe.Process(samples.data() + pos, &v);
@@ -67,8 +118,9 @@
         power.Add(fe.state().power, MEL_POWER_BINS * sizeof(int32_t));
         filterbank.Add(fe.state().filterbank, MEL_CHANNELS * sizeof(int32_t));
         if (status == FEATURE_OK) vectors.Add(v.data(), v.size() * sizeof(int16_t));
-    }
-    return {transform.value(), spectrum.value(), power.value(), filterbank.value(), vectors.value()};
+        comparison.AddFrame(fe.state().transform, fe.state().spectrum, pos);
+    }
+    return {{transform.value(), spectrum.value(), power.value(), filterbank.value(), vectors.value()}, comparison};
 }
 
 std::vector<int16_t> Noise(uint32_t seed, int amplitude, size_t hops) {
@@ -184,12 +236,15 @@
 TEST(FrontEndBitExact, EveryStageMatchesThePinnedDigests) {
     const std::vector<frontend_test::Recording> signals = Signals();
     ASSERT_EQ(signals.size(), std::size(kExpected)) << "a committed recording is missing";
-    std::string table;  // printed on failure, in the form of the digest file
+    std::string table;      // printed on failure, in the form of the digest file
+    std::string locations;  // printed on failure, two lines per failing signal
     bool all_equal = true;
     for (size_t i = 0; i < signals.size(); ++i) {
         ASSERT_FALSE(signals[i].samples.empty()) << signals[i].name;
-        const StageDigests d = RunAndDigest(FeatureStandardConfig(), signals[i].samples);
-        const StageDigests s = RunAndDigest(frontend_test::StaticsOnlyConfig(), signals[i].samples);
+        const DigestedRun with_deltas = RunAndDigest(FeatureStandardConfig(), signals[i].samples);
+        const DigestedRun statics_only = RunAndDigest(frontend_test::StaticsOnlyConfig(), signals[i].samples);
+        const StageDigests& d = with_deltas.digests;
+        const StageDigests& s = statics_only.digests;
         const Expected& want = kExpected[i];
         EXPECT_EQ(signals[i].name, want.name);
         const struct {
@@ -201,18 +256,30 @@
             {"power", d.power, want.deltas.power},
             {"filterbank", d.filterbank, want.deltas.filterbank},
             {"vectors", d.vectors, want.deltas.vectors},
+            {"statics-only transform input", s.transform, want.statics_only.transform},
+            {"statics-only spectrum", s.spectrum, want.statics_only.spectrum},
+            {"statics-only power", s.power, want.statics_only.power},
+            {"statics-only filterbank", s.filterbank, want.statics_only.filterbank},
             {"statics-only vectors", s.vectors, want.statics_only.vectors},
-            {"statics-only filterbank", s.filterbank, want.statics_only.filterbank},
         };
+        bool signal_equal = true;
         for (const auto& stage : stages) {
             EXPECT_EQ(Hex(stage.got), Hex(stage.want)) << signals[i].name << ": " << stage.stage;
-            all_equal = all_equal && stage.got == stage.want;
+            signal_equal = signal_equal && stage.got == stage.want;
+        }
+        if (!signal_equal) {
+            all_equal = false;
+            locations += "    " + signals[i].name + ", with deltas: " + Describe(with_deltas.comparison) + "\n";
+            locations += "    " + signals[i].name + ", statics only: " + Describe(statics_only.comparison) + "\n";
         }
         table += "    {\"" + signals[i].name + "\", {" + Hex(d.transform) + ", " + Hex(d.spectrum) + ", " +
                  Hex(d.power) + ", " + Hex(d.filterbank) + ", " + Hex(d.vectors) + "}, {" + Hex(s.transform) + ", " +
                  Hex(s.spectrum) + ", " + Hex(s.power) + ", " + Hex(s.filterbank) + ", " + Hex(s.vectors) + "}},\n";
     }
-    if (!all_equal) std::printf("digests of this build:\n%s", table.c_str());
+    if (!all_equal) {
+        std::printf("spectra of the failing signals against the scalar transform:\n%s", locations.c_str());
+        std::printf("digests of this build:\n%s", table.c_str());
+    }
 }
 
 }  // namespace
